The device registration tests can only get an immediate server reply from their shared setup. The one test that needs a slow reply builds its own route by hand and covers only logins that arrive while a registration is running. A second device authorization in that window deserves a test as well: it should send no request of its own, its completion should not be called, and the first registration should finish normally. Please cover this, and let tests ask for a slow registration reply through the shared setup, so that overlapping calls are easy to test.

registerReplies takes only the JSON text and passes peers::PeerReply::json(reply) straight to peer->route, so a test using it cannot say when the server should answer. LoginDuringRegistrationWaitsAndASecondLoginIsRefused needs the registration to be still running while its two logins arrive. It therefore skips the helper and writes a handler of its own for "/api/v2/device/register", only to set reply.delaySeconds to 0.3. Any other test of overlapping calls would have to copy that handler.

The behaviour I want to pin down is the other overlap. The login test calls authorizeDeviceWithCompletion once, without a completion, and then starts two logins. It says nothing about a second device authorization. The declaration of authorizeDeviceWithCompletion states that the completion is not called while a registration already runs, and gives 600 for that case. This is easy to break by accident: a change that queued the second completion, or sent a second request, would leave the login test's checks as they are.

The smallest useful option is a second parameter on registerReplies, delaySeconds, with a default of 0. PeerReply already has a field of that name, which defaults to 0 and is documented as the wait before answering. Calls that pass only the JSON text therefore still build the same reply. A separate helper for slow replies would repeat the route and its path, and passing a whole PeerReply would make every simple call longer, so I prefer the default argument.

Take the reply with device id "dev-2". Under the present helper, registerReplies with that text gives a PeerReply whose delaySeconds is 0, so the server answers at once, and whether a later call still meets a running registration depends on timing. With 0.3 as the second argument, the same text gives a reply held back for 0.3 seconds. That is the value the login test sets by hand today, so the test can use the helper and keep its timing, its reply and its checks.

The login test also has a second piece worth sharing. After the first completion it turns the loop for a full 0.2 seconds with a predicate that never holds, so that a late completion or request would show up. The new test needs the same quiet period, because its main claim is that something does not happen. Checking right after the first completion would miss a second completion queued just behind it. I give that idiom a name, turnFor, next to wait. Unlike wait, it returns nothing, since running out of time is its normal end.

In the new test both device authorizations are made back to back with the reply held back, and each has its own counter. Take the values: straight after the two calls the state must be DeviceRegistering, which shows that the second call has not reset it. After the first completion and the quiet period, first must be 1 without an error, second must be 0, and requestCount() must be 1. The state must then be DeviceRegistered with the session's deviceId "dev-6", and kQVSDeviceDidAuthorize must have been counted once.

I leave two things out on purpose. I do not check the 600 itself, because the completion never receives it; it would have to be read from authorizeDeviceTask, which is a different entry point. I also do not check kQVSDeviceDidFailToAuthorize, because the declaration does not say whether a refused call announces a failure. The refusal is probably silent there too, but a test should not settle that by guessing.

The delay has to outlast the two calls, and both are made in the test body before the loop turns again, so 0.3 seconds is ample. If the first completion never came, ASSERT_TRUE around wait would fail the test after its limit of 20 instead of letting it hang. The cost is roughly half a second of real time for the new test, 0.3 for the reply and 0.2 for the quiet period, which matches what the login test already spends.

@@ -89,8 +89,12 @@
 
     // Sets the JSON body the server gives to a device registration. A registration succeeds with
     // status 0 and a "device_id" in the payload; tests of failure leave out one or the other.
-    void registerReplies(const char* reply) {
-        peer->route("POST", "/api/v2/device/register", peers::PeerReply::json(reply));
+    // With `delaySeconds` the server holds the reply back that long, so that a test can make
+    // further calls while the registration is still running.
+    void registerReplies(const char* reply, double delaySeconds = 0) {
+        auto answer = peers::PeerReply::json(reply);
+        answer.delaySeconds = delaySeconds;
+        peer->route("POST", "/api/v2/device/register", answer);
     }
 
     // A login that signs in `email` as user 5.
@@ -112,6 +116,12 @@
         // Returns as soon as `done` holds, and gives up at the limit of 20. Callers assert the
         // result, so a completion that never comes fails the test instead of hanging it.
         return base::RunLoop::main().runUntil(done, 20);
+    }
+
+    // Turns the loop for the full time given: the condition never holds. For checks that
+    // something does not happen, which need time in which it could.
+    void turnFor(double seconds) {
+        base::RunLoop::main().runUntil([] { return false; }, seconds);
     }
 
     std::shared_ptr<QVSAppManager> manager;
@@ -279,13 +289,9 @@
 // A login during a registration joins it instead of sending another, and only one login may be
 // pending at a time.
 TEST_F(SocialAuthorization, LoginDuringRegistrationWaitsAndASecondLoginIsRefused) {
-    peer->route("POST", "/api/v2/device/register", [](const peers::PeerRequest&) {
-        auto reply = peers::PeerReply::json(R"({"status": 0, "payload": {"device_id": "dev-2"}})");
-        // Holds the reply back long enough for both logins below to arrive while the registration
-        // is still running.
-        reply.delaySeconds = 0.3;
-        return reply;
-    });
+    // The delay is long enough for both logins below to arrive while the registration is still
+    // running.
+    registerReplies(R"({"status": 0, "payload": {"device_id": "dev-2"}})", 0.3);
     manager->authorizeDeviceWithCompletion();
     int first = 0;
     std::optional<base::Error> firstError;
@@ -303,9 +309,8 @@
     EXPECT_EQ(second->code(), QVSErrorUserAuthorizing);
 
     ASSERT_TRUE(wait([&] { return first > 0; }));
-    // The condition never holds, so the loop runs for the full 0.2. A second completion or a
-    // second request would show up in that time.
-    base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // A second completion or a second request would show up in that time.
+    turnFor(0.2);
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(firstError);
     EXPECT_EQ(peer->requestCount(), 1u);
@@ -315,6 +320,33 @@
     EXPECT_EQ(manager->session()->deviceId, "dev-2");
     EXPECT_EQ(manager->sessionUserId(), 5);
     EXPECT_EQ(notifications.counts[kQVSUserDidAuthorize], 1);
+}
+
+// A device authorization during a registration is refused without a word: it sends no request, its
+// completion is not called, and the registration already running ends as it would alone.
+TEST_F(SocialAuthorization, ASecondDeviceAuthorizationDuringARegistrationIsNotAnswered) {
+    registerReplies(R"({"status": 0, "payload": {"device_id": "dev-6"}})", 0.3);
+    int first = 0;
+    std::optional<base::Error> firstError;
+    manager->authorizeDeviceWithCompletion([&](const std::optional<base::Error>& e) {
+        ++first;
+        firstError = e;
+    });
+    int second = 0;
+    manager->authorizeDeviceWithCompletion([&](const std::optional<base::Error>&) { ++second; });
+    // The refused call leaves the state of the running registration alone.
+    EXPECT_EQ(manager->deviceState(), QVSAppManager::DeviceRegistering);
+
+    ASSERT_TRUE(wait([&] { return first > 0; }));
+    // A completion queued behind the first one would run in that time.
+    turnFor(0.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(firstError);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(peer->requestCount(), 1u);
+    EXPECT_EQ(manager->deviceState(), QVSAppManager::DeviceRegistered);
+    EXPECT_EQ(manager->session()->deviceId, "dev-6");
+    EXPECT_EQ(notifications.counts[kQVSDeviceDidAuthorize], 1);
 }
 
 TEST_F(SocialAuthorization, SessionIsKeptPrivatelyAndRestoredAfterARestart) {
